VTX_BUILD_DIR, VTX_SOURCE_DIR and TMPDIR are used exactly as spelled. A relative value stops being valid once the working directory changes, and with a build directory of `build/`, `.` or `..` the source tree falls back to the wrong place. Relative values should yield absolute paths, trailing slashes should not matter, and the fallback should be the build directory's real parent.

`build_dir()` and `source_dir()` return their environment variable verbatim, and the `TempDir` constructor pastes `TMPDIR` in front of the prefix. That works for a clean absolute path. A relative value is only correct while the process stays in the directory where it started, yet `TempDir` promises that `path()` is absolute. The install test also hands `game.path()` and `build_dir()` to another program. A session probably runs its door from a different directory too, and there a relative program path would no longer resolve.

The second fault is in the `source_dir()` fallback, because `parent_of()` only cuts the text at the last slash. With `VTX_BUILD_DIR=build/` and `/src` as the working directory, `build_dir()` gives `build/` and `source_dir()` gives `build`, which is the build directory itself. With `VTX_BUILD_DIR=.` from `/src/build`, `parent_of()` finds no slash and returns `.`, which is again the build directory. With `..` from `/src/build/tests` it also returns `.`, which is a directory below the build tree.

I want one static helper, `env_directory()`, that reads a variable, puts the current directory in front of a relative value, and strips trailing slashes and trailing `/.` components. An unset or empty variable gives an empty string, so each caller keeps its present default. The first two examples then both give `/src/build` for the build directory and `/src` for the source tree. `TMPDIR=scratch/` from `/src` gives a pattern starting with `/src/scratch/vtxkit-`, where today it starts with `scratch//vtxkit-`. I prefer this to `realpath()`, which would resolve symbolic links: a build directory that is a link to another disk would then get a different parent from the one it gets today.

Stripping does not help with a final `..`, since `/src/build/tests/..` cut at its last slash is `/src/build/tests`. For that case `parent_of()` has to append another `/..`, which gives `/src/build/tests/../..`, in other words `/src`. The path of the running binary ends in a file name, so this rule does not affect the branch that uses `/proc/self/exe`. The root directory needs care as well: the stripping loop stops at one character, so `/` stays `/`. If `getcwd()` fails, the value stays relative, which is no worse than now. A relative value is resolved at the time of each call, so a test that changes directory should ask for its paths first.

An absolute value without a trailing slash, `/.` or `/..` comes back unchanged, so a run configured that way sees the same program and source paths. A test should set `VTX_BUILD_DIR` to `build/`, `.` and `..` in turn with `VTX_SOURCE_DIR` unset, and compare `source_dir()` with the expected directory. It should also create a `TempDir` under a relative `TMPDIR` and check that `path()` begins with a slash.

@@ -16,14 +16,34 @@
 
 static std::string parent_of(const std::string &path) {
     size_t slash = path.find_last_of('/');
+    // Cutting off a final ".." would lead down again, so the way up is one more "..".
+    if (path == ".." || (slash != std::string::npos && path.substr(slash + 1) == "..")) return path + "/..";
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
 
+// The directory an environment variable names, or "" when it is unset or empty. A relative one
+// is taken from the current directory, so that it still holds after a chdir(). Symbolic links
+// are left alone: the parent of a linked build directory is the one the link stands in.
+static std::string env_directory(const char *name) {
+    const char *env = std::getenv(name);
+    if (env == nullptr || *env == '\0') return "";
+    std::string path = env;
+    char cwd[PATH_MAX];
+    if (path[0] != '/' && getcwd(cwd, sizeof cwd) != nullptr) path = std::string(cwd) + "/" + path;
+    // parent_of() cuts at the last slash, so no "/" or "/." may trail. The root keeps its slash.
+    while (path.size() > 1) {
+        bool dot = path.compare(path.size() - 2, 2, "/.") == 0;
+        if (!dot && path.back() != '/') break;
+        path.pop_back();
+    }
+    return path;
+}
+
 std::string build_dir() {
-    const char *env = std::getenv("VTX_BUILD_DIR");
-    if (env != nullptr && *env != '\0') return env;
+    std::string env = env_directory("VTX_BUILD_DIR");
+    if (!env.empty()) return env;
     char exe[PATH_MAX];
     // readlink() adds no terminating NUL, so one byte is held back for it.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -38,14 +58,15 @@
 std::string probe_program() { return build_dir() + "/tests/door_probe"; }
 
 std::string source_dir() {
-    const char *env = std::getenv("VTX_SOURCE_DIR");
-    if (env != nullptr && *env != '\0') return env;
+    std::string env = env_directory("VTX_SOURCE_DIR");
+    if (!env.empty()) return env;
     return parent_of(build_dir());
 }
 
 TempDir::TempDir(const char *prefix) {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+    std::string tmp = env_directory("TMPDIR");
+    if (tmp.empty()) tmp = "/tmp";
+    std::string pattern = tmp + "/" + prefix + "-XXXXXX";
     std::string buffer = pattern;
     // mkdtemp() replaces the X's in place, so it needs a writable buffer. path_ is set only on
     // success, and the destructor takes an empty path to mean there is nothing to remove.
